The checked-save tests establish when the user is asked about a changed file, but they say nothing about the pilot that a save then writes over. The caller can ask to receive that pilot so that the history can keep it. If the pilot were passed on too early, too late or not at all, the user could lose a pilot while these tests still passed. Please cover what the caller receives, and when, for the changes already tried here and for the unreadable file. Also cover saves that expect no file, accept any file, or write the record already there.

The table-driven test changes a pilot file between a load and a save, then calls savePilotFileChecked with three arguments: the path, kMine and the stamp. The function also accepts a KeepReplaced callback as its fourth argument, and it defaults to an empty one. None of the saves in the table loop or in the unreadable-file test pass it. They therefore check the question and the final bytes, but not what happens to the pilot that disappears.

That matters because the callback is the only chance to keep the replaced pilot. Its contract says that it is called under the lock, once the save has decided to write over an existing file and before it writes. It also says that the callback is skipped when the file already holds the record about to be written. An error in any of these conditions would be quiet, since the saved file would still be correct and only the history would be wrong.

Take the row where other bytes are written in place. Under the present lines the first save gives ChangedOnDisk, the file still holds kTheirs, the second save gives a FileStamp, and the file ends as kMine. If the first save had already called the callback, or the second had never called it, each of those checks would still hold. With the callback recorded, the list must be empty after the question and must hold exactly kTheirs after the second save.

The row that cuts the file to 100 bytes gives a different kind of value. The present lines again check only the question, the untouched file and the final kMine. ReplacedPilot is a variant of a record and an IoError, and a file shorter than a record is described by ReadPastEnd. So the new expectation is a list with that one error. The emptied file gets the same expectation, because it is shorter than a record as well.

The table already names every situation worth asking about, so I extend it instead of writing a parallel one. Each row gains a kept column beside asks, holding the full list that the callback should have received by the time the save succeeds. Comparing whole lists means that a second call for the same save fails the test just as a missing call does. A plain flag saying that the callback ran would miss both a duplicate call and a wrong record.

Two rows deserve care. The grown file holds kLoaded followed by "tail", and a replaced pilot is the first 1928 bytes, so the callback receives kLoaded even though the save asks. The removed file has nothing to write over, so its list is empty and the save asks nothing. Neither result follows from asks alone, which is why the column is written out for each row.

Recording needs only a small helper. keepIn returns a KeepReplaced that appends to a KeptPilots vector owned by the test. It captures the vector by reference, which is safe here because each vector outlives the saves that use it. PilotRecord and IoError both have equality, so the variants and the vectors compare directly and no custom comparison is needed.

In the loop, one vector serves both saves of a row. After a question I check that it is still empty, next to the existing check that the file was not written before asking. After the successful save I compare it with the row's list. The existing checks on the question, the untouched file and the final bytes all stay as they are.

The table always starts from a stamp, but ExpectedFile has two other alternatives, NoFile and AnyFile. A save expecting NoFile on an empty path should create the file and pass nothing on. If a file is there, the save should ask, leave kTheirs in place and give its stamp as current. Saving again with that stamp should pass kTheirs on once and write kMine. I compare current with the stamp of a fresh load, since that stamp is what the second save relies on.

AnyFile is the simplest place to check the order of the callback and the write, because no question comes between them. Here the callback is written in the test itself: it reads the file and expects kTheirs before it records the value. If the save wrote first, that read would find kMine. Reading inside the callback should not block on the save's lock, because SystemCalls offers flock, which is advisory, and readText is probably a plain read.

The contract's one exception needs its own case. When the file already holds kMine and the save writes kMine with a matching stamp, nothing is lost, so the callback should not run. Without this case, a save that called the callback whenever it wrote over a file would pass every other expectation, and repeated saves could fill a history with copies of the current pilot.

The unreadable file needs a different treatment because its saves run in a child process as another user. The vector has to live inside that child, and the outcome has to come back through the exit status. I therefore add two steps: KeptTooSoon when something is recorded before the question is answered, and KeptOtherwise when the final list is not a single AccessDenied. Saved remains 0, so the parent's comparison with Saved keeps its meaning and becomes stricter.

For that file the present lines return Saved as soon as the second save gives a FileStamp. With mode 0200 the owner can write the bytes but not read them, so there is no record to pass on. The contract names AccessDenied for exactly this case. Requiring the error, not just any call, ensures that the caller can tell that a pilot was replaced which could not be kept.

All of these expectations come from the declared behaviour of savePilotFileChecked and KeepReplaced, so the production code needs no change. The comment at the top of the tests should also mention that the replaced pilot reaches the caller first, since that becomes part of what they cover. The one value to watch is the ReadPastEnd for the emptied file: an implementation might be tempted to treat zero bytes as no file at all, and the table now rules that out.

@@ -1,5 +1,6 @@
 // The stamp a load and a save give, and the checked save that compares it with the file
-// under the lock: whatever another program did to the file, the user is asked at most once.
+// under the lock: whatever another program did to the file, the user is asked at most once,
+// and the pilot that is written over is handed to the caller first.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pilot::AnyFile;
 using pilot::ChangedOnDisk;
 using pilot::FileStamp;
 using pilot::IoError;
+using pilot::NoFile;
 using pilot::PilotRecord;
+using pilot::ReplacedPilot;
 using testing_support::TempDir;
 using testing_support::textOf;
 
 const PilotRecord kLoaded = testing_support::patternedRecord(81);
 const PilotRecord kTheirs = testing_support::patternedRecord(82);
 const PilotRecord kMine = testing_support::patternedRecord(83);
+
+// What saves handed on of the files they were about to write over, in order.
+using KeptPilots = std::vector<ReplacedPilot>;
+
+pilot::KeepReplaced keepIn(KeptPilots& kept) {
+    return [&kept](const ReplacedPilot& replaced) { kept.push_back(replaced); };
+}
 
 FileStamp stampOfLoad(const fs::path& path) {
     auto loaded = pilot::loadPilotFileWithStamp(path);
@@ -72,24 +83,27 @@
         const char* what;
         std::function<void(const fs::path&)> make;
         bool asks;
+        KeptPilots kept;  // handed on by the save that writes, never by the one that asks
     };
     const std::vector<Change> changes = {
-        {"nothing", [](const fs::path&) {}, false},
+        {"nothing", [](const fs::path&) {}, false, {kLoaded}},
         {"the same bytes written again",
-         [](const fs::path& p) { writeInPlace(p, textOf(kLoaded)); }, false},
+         [](const fs::path& p) { writeInPlace(p, textOf(kLoaded)); }, false, {kLoaded}},
         {"other bytes written in place",
-         [](const fs::path& p) { writeInPlace(p, textOf(kTheirs)); }, true},
+         [](const fs::path& p) { writeInPlace(p, textOf(kTheirs)); }, true, {kTheirs}},
         {"replaced by another file",
          [](const fs::path& p) {
              testing_support::writeRecord(p.string() + ".new", kTheirs);
              fs::rename(p.string() + ".new", p);
          },
-         true},
+         true, {kTheirs}},
         {"cut short", [](const fs::path& p) { writeInPlace(p, textOf(kLoaded).substr(0, 100)); },
-         true},
-        {"emptied", [](const fs::path& p) { writeInPlace(p, ""); }, true},
-        {"grown", [](const fs::path& p) { writeInPlace(p, textOf(kLoaded) + "tail"); }, true},
-        {"removed", [](const fs::path& p) { fs::remove(p); }, false},
+         true, {IoError{IoError::ReadPastEnd}}},
+        {"emptied", [](const fs::path& p) { writeInPlace(p, ""); }, true,
+         {IoError{IoError::ReadPastEnd}}},
+        {"grown", [](const fs::path& p) { writeInPlace(p, textOf(kLoaded) + "tail"); }, true,
+         {kLoaded}},
+        {"removed", [](const fs::path& p) { fs::remove(p); }, false, {}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -101,16 +115,73 @@
         const std::string theirs = fs::exists(pilot) ? testing_support::readText(pilot) : "";
         EXPECT_EQ(pilot::changedSince(pilot, loaded), change.asks);
 
-        auto result = pilot::savePilotFileChecked(pilot, kMine, loaded);
+        KeptPilots kept;
+        auto result = pilot::savePilotFileChecked(pilot, kMine, loaded, keepIn(kept));
         if (change.asks) {
             ASSERT_TRUE(std::holds_alternative<ChangedOnDisk>(result));
             EXPECT_EQ(testing_support::readText(pilot), theirs) << "written before asking";
-            result =
-                pilot::savePilotFileChecked(pilot, kMine, std::get<ChangedOnDisk>(result).current);
+            EXPECT_TRUE(kept.empty()) << "handed on before asking";
+            result = pilot::savePilotFileChecked(
+                pilot, kMine, std::get<ChangedOnDisk>(result).current, keepIn(kept));
         }
         ASSERT_TRUE(std::holds_alternative<FileStamp>(result));
+        EXPECT_EQ(kept, change.kept);
         EXPECT_EQ(testing_support::readText(pilot), textOf(kMine));
     }
+}
+
+// A save that expects no file makes one without a question; a file that turned up there is
+// asked about, and handed on only by the save that writes over it.
+TEST(FileStamps, AFileWhereNoneWasExpectedIsAskedAboutOnce) {
+    TempDir dir;
+    const fs::path pilot = dir / "P.TFR";
+    KeptPilots kept;
+    const auto made = pilot::savePilotFileChecked(pilot, kLoaded, NoFile{}, keepIn(kept));
+    ASSERT_TRUE(std::holds_alternative<FileStamp>(made));
+    EXPECT_EQ(testing_support::readText(pilot), textOf(kLoaded));
+    EXPECT_TRUE(kept.empty());
+
+    testing_support::writeRecord(pilot, kTheirs);
+    const auto asked = pilot::savePilotFileChecked(pilot, kMine, NoFile{}, keepIn(kept));
+    ASSERT_TRUE(std::holds_alternative<ChangedOnDisk>(asked));
+    const FileStamp current = std::get<ChangedOnDisk>(asked).current;
+    EXPECT_EQ(current, stampOfLoad(pilot));
+    EXPECT_EQ(testing_support::readText(pilot), textOf(kTheirs));
+    EXPECT_TRUE(kept.empty());
+
+    const auto saved = pilot::savePilotFileChecked(pilot, kMine, current, keepIn(kept));
+    ASSERT_TRUE(std::holds_alternative<FileStamp>(saved));
+    EXPECT_EQ(testing_support::readText(pilot), textOf(kMine));
+    EXPECT_EQ(kept, KeptPilots{kTheirs});
+}
+
+// A save that takes any file asks nothing, and hands the pilot on while it is still there.
+TEST(FileStamps, AnyFileIsHandedOnBeforeItIsWrittenOver) {
+    TempDir dir;
+    const fs::path pilot = dir / "P.TFR";
+    testing_support::writeRecord(pilot, kTheirs);
+    KeptPilots kept;
+    const auto keep = [&](const ReplacedPilot& replaced) {
+        EXPECT_EQ(testing_support::readText(pilot), textOf(kTheirs)) << "written too soon";
+        kept.push_back(replaced);
+    };
+    const auto saved = pilot::savePilotFileChecked(pilot, kMine, AnyFile{}, keep);
+    ASSERT_TRUE(std::holds_alternative<FileStamp>(saved));
+    EXPECT_EQ(testing_support::readText(pilot), textOf(kMine));
+    EXPECT_EQ(kept, KeptPilots{kTheirs});
+}
+
+// Saving the record that the file already holds loses nothing, so nothing is handed on.
+TEST(FileStamps, TheRecordAlreadyInTheFileIsNotHandedOn) {
+    TempDir dir;
+    const fs::path pilot = dir / "P.TFR";
+    testing_support::writeRecord(pilot, kMine);
+    KeptPilots kept;
+    const auto saved =
+        pilot::savePilotFileChecked(pilot, kMine, stampOfLoad(pilot), keepIn(kept));
+    ASSERT_TRUE(std::holds_alternative<FileStamp>(saved));
+    EXPECT_EQ(testing_support::readText(pilot), textOf(kMine));
+    EXPECT_TRUE(kept.empty());
 }
 
 // A name that is no regular file any more gets the error a save there gets, not a question.
@@ -138,7 +209,7 @@
     const fs::path pilot = folder / "P.TFR";
     testing_support::writeRecord(pilot, kLoaded);
     ASSERT_EQ(::chown(pilot.c_str(), 2000, 2000), 0);
-    enum Step { Saved = 0, NotLoaded, NotAsked, NotSavedAfterAsking };
+    enum Step { Saved = 0, NotLoaded, NotAsked, KeptTooSoon, NotSavedAfterAsking, KeptOtherwise };
     const int status = testing_support::runAsUser(2000, 2000, {2000}, [&] {
         auto loaded = pilot::loadPilotFileWithStamp(pilot);
         if (!std::holds_alternative<pilot::LoadedPilot>(loaded)) {
@@ -146,14 +217,22 @@
         }
         writeInPlace(pilot, textOf(kTheirs));
         ::chmod(pilot.c_str(), 0200);
-        const auto asked =
-            pilot::savePilotFileChecked(pilot, kMine, std::get<pilot::LoadedPilot>(loaded).stamp);
+        KeptPilots kept;
+        const auto asked = pilot::savePilotFileChecked(
+            pilot, kMine, std::get<pilot::LoadedPilot>(loaded).stamp, keepIn(kept));
         if (!std::holds_alternative<ChangedOnDisk>(asked)) {
             return NotAsked;
         }
-        const auto saved =
-            pilot::savePilotFileChecked(pilot, kMine, std::get<ChangedOnDisk>(asked).current);
-        return std::holds_alternative<FileStamp>(saved) ? Saved : NotSavedAfterAsking;
+        if (!kept.empty()) {
+            return KeptTooSoon;
+        }
+        const auto saved = pilot::savePilotFileChecked(
+            pilot, kMine, std::get<ChangedOnDisk>(asked).current, keepIn(kept));
+        if (!std::holds_alternative<FileStamp>(saved)) {
+            return NotSavedAfterAsking;
+        }
+        // There was a pilot, but no record of it to hand on.
+        return kept == KeptPilots{IoError{IoError::AccessDenied}} ? Saved : KeptOtherwise;
     });
     if (status == testing_support::kCannotSwitchUser) {
         GTEST_SKIP() << "this system does not let root become another user";
